The refusal tests for templates built on other templates pin only one fault that lies inside a base's own file, a cycle. They also stop once the message is checked. Cover more faults that come through a chain of bases, including an override using a name the base has since changed. Also check that a refusal leaves the world able to copy Prefabs/Button with its own values.

The parameterised refusal test ends with two searches in log.lines[0]: one for the place after "Broken.json: " and one for c.phrase. Once both match, the test is over. It says nothing about the state the refusal leaves behind, yet a refusal can happen halfway through the work. TemplateLoader keeps a cache of loaded templates and a list of those whose bases are still being loaded. If a refused merge wrote into a cached base, the message could be perfect while the next copy of that base came out wrong.

The row whose phrase starts with "Other.json: /children/1/base:" shows how a fault inside a base is reported: the place stays "/base" in Broken.json, and the base's own file and place follow. That row covers a cycle leading back to the template asked for. Three more faults of this kind are worth pinning. In the first, Other names a base that does not exist. In the second, Other overrides a missing object of Prefabs/Button. In the third, Other builds on itself while Broken stands outside the cycle, so a check that only compared against the outermost template would miss it. For this last one I stop the phrase at "builds on itself", because whether the printed chain starts at Broken or at Other is not something the neighbouring row settles.

A fourth case concerns names. Override paths go by the names the base ends up with, and in Prefabs/BigButton the object under Extra is called Front, no longer Face. An override of "Extra/Face" therefore has to be refused at /override/Extra/Face with "no object 'Extra/Face' in the base Prefabs/BigButton", the same wording the "Face/Shade" row expects for Prefabs/Button. The other two chained phrases also reuse wording that the loader probably builds in one spot, so they should follow the same pattern.

For the state after a refusal, I put the check in the shared test body and not in a separate test. That way it runs after every kind of refusal, in the same World, whose cache may already hold Prefabs/Button. Take the "Face/Shade" row: at present it ends after the message is matched. With the new checks it goes on to instantiate Prefabs/Button and expects the name "Button", a Recorder speed of 1 and the flag on Face switched off. For Broken on Other on Prefabs/Nope, the message must contain "Other.json: /base: base 'Prefabs/Nope'", and the same copy of Prefabs/Button must then succeed.

Order matters here. The copy has to come after the existing checks, since a sound template runs its awake and enable entry points and would add to the event list. The log capture is still alive at that point, so if the copy is refused, the failure can print the last captured line, which should give the loader's own reason. The rows need no new field, because Prefabs/Button comes from the test content and the new rows write only Broken and Other.

@@ -109,6 +109,18 @@
     // place follow in the phrase.
     EXPECT_NE(log.lines[0].find("Broken.json: " + std::string(c.place) + ":"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(c.phrase), std::string::npos) << log.lines[0];
+
+    // A refusal concerns one template: the same world must still copy a sound one. Many rows lay
+    // something over Prefabs/Button before they fail, and none of it may stay behind in the base.
+    Object* sound = t.world.instantiate("Prefabs/Button", nullptr);
+    ASSERT_NE(sound, nullptr) << log.lines.back();
+    EXPECT_EQ(sound->name, "Button");
+    ASSERT_NE(sound->getComponent<Recorder>(), nullptr);
+    EXPECT_FLOAT_EQ(sound->getComponent<Recorder>()->speed, 1);
+    Object* face = sound->find("Face");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->getComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(face->getComponent<Recorder>()->flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedBases, ::testing::Values(
@@ -123,6 +135,23 @@
               {"Prefabs/Other", R"({"children": [{"name": "A"}, {"base": "Prefabs/Broken"}]})"}},
              "/base", "Other.json: /children/1/base: 'Prefabs/Broken' builds on itself "
                       "(Prefabs/Broken -> Prefabs/Other -> Prefabs/Broken)"},
+    // Broken is no part of this cycle; it only leads to it.
+    BaseCase{"BaseThatBuildsOnItself",
+             {{"Prefabs/Broken", R"({"base": "Prefabs/Other"})"},
+              {"Prefabs/Other", R"({"base": "Prefabs/Other"})"}},
+             "/base", "Other.json: /base: 'Prefabs/Other' builds on itself"},
+    BaseCase{"UnknownBaseOfABase",
+             {{"Prefabs/Broken", R"({"base": "Prefabs/Other"})"},
+              {"Prefabs/Other", R"({"base": "Prefabs/Nope"})"}},
+             "/base", "Other.json: /base: base 'Prefabs/Nope': Prefabs/Nope.json: not found"},
+    BaseCase{"MissingObjectInsideABase",
+             {{"Prefabs/Broken", R"({"base": "Prefabs/Other"})"},
+              {"Prefabs/Other", R"({"base": "Prefabs/Button", "override": {"Back": {}}})"}},
+             "/base", "Other.json: /override/Back: no object 'Back' in the base Prefabs/Button"},
+    // BigButton has renamed this object to Front, so its earlier name leads nowhere.
+    BaseCase{"OverrideByANameTheBaseChanged",
+             {{"Prefabs/Broken", R"({"base": "Prefabs/BigButton", "override": {"Extra/Face": {"tag": "t"}}})"}},
+             "/override/Extra/Face", "no object 'Extra/Face' in the base Prefabs/BigButton"},
     BaseCase{"OverrideOfAMissingObject",
              {{"Prefabs/Broken", R"({"base": "Prefabs/Button", "override": {"Face/Shade": {"name": "x"}}})"}},
              "/override/Face/Shade", "no object 'Face/Shade' in the base Prefabs/Button"},
